Simplify the tests for CommandSpec and the -output check without losing any expectation. The -output test builds three almost identical specs by hand, then runs them through a table whose trace shows just the value. The value "yaml" stands in three rows, and two of those expect the same result, so a failure does not say which spec is at fault. Each case should read as one statement next to the spec it belongs to, and a failure should point at that case. The repeated lookups of the stored target should go too. The opening comment must still describe the tests.

The -output test has two parts that hide what it checks. First it creates declared, ownList and without, and each of them repeats the same std::make_shared<CommandSpec>(0, "X", verbs::show, "d") call followed by one addOption call. The only thing that differs is the option passed in. Then it declares a local Row struct, fills a vector with seven rows and loops over them. To understand one case, a reader has to match a row with a spec defined further up and with the loop body further down.

The table also weakens the failure output. All seven rows share one EXPECT_EQ, so the reported line is the same for each of them, and SCOPED_TRACE(row.value) adds only the value. The value "yaml" occurs with declared, with without and with a null spec. The declared row can be recognised by its expected text, but the other two both expect an empty refusal. If validate wrongly returned a refusal for one of these two, the trace would read "yaml" and the expected text would be empty in both cases, so the message would not identify the spec.

I could keep the table and add a label to Row, which would fix the trace. However, that adds another column to a structure that is already heavier than seven short cases need, and the three hand-built specs would remain. Plain assertions solve both problems, because the test framework then reports the line and the expression of the failing case. What the loop body does for each row moves into a helper, refusalOf, which takes a spec and a value and returns the refusal text.

The spec construction goes into a second helper, specWithOptions, which takes a vector of CommandSpecPart and adds each one to a fresh spec. Passing an OptionCommandSpecPart in that vector stores it as a plain CommandSpecPart. This is safe here, because OptionCommandSpecPart adds no members and the kind is an ordinary field that a copy keeps. The helper returns a shared_ptr, since that is what OutputOptionHelper's constructor accepts.

Two examples show that the expectations do not move. With ownList, whose value name is "a, b; c", the value "a, b" today goes through its row and is compared with "Option -output expects 'a', 'b', or 'c'". Afterwards refusalOf(ownList, "a, b") runs the same validate call and is compared with the same text. With declared, "JSON" is accepted today because result is null and the conditional yields an empty string, and refusalOf(declared, "JSON") yields the same empty string. The option name stays "-OUTPUT" inside the helper, so the two cases that expect a refusal still check that the option name is matched in any letter case.

An empty string continues to stand for acceptance, as the comment on Row says today, and the comment on refusalOf has to carry that meaning over. This convention cannot tell a null result from a refusal with an empty text. The last check of the test compares validate's result with nullptr directly for a command without any options, and I leave it as it is. It cannot use refusalOf anyway, because that helper always supplies an -output option. It still needs declared, so that spec remains a named local.

The null spec deserves care, because it is a case of its own and not an omission. OutputOptionHelper documents that it passes without a command description, so refusalOf must hand the pointer on without dereferencing it. Passing nullptr to a const std::shared_ptr<CommandSpec>& parameter creates an empty pointer, which is exactly what the row with nullptr holds today. I place this case beside the spec that has only the help option, since in both there is no list of formats to compare with.

In the CommandSpec test there is a smaller repetition: spec.targets().parts()[0] is spelled out for the kind and again for valueRequired. I bind it once to a reference named stored, after the ASSERT_EQ on the size, so the index is still used only when the list holds one target. The reference must be to the part in the list and not to the local ssd, which has just been overwritten with parts::help. The help part is of the option kind and requires no value, so both expectations would fail if the list shared the local object.

I leave the addOption calls of that test alone, because adding parts is the behaviour it examines and should stay in plain sight. The opening comment does need a correction, since it says that the second test runs one table through validate. What the tests must still pin down is the full set of seven value cases, the nullptr result without -output, and the two properties of the stored target.

@@ -1,8 +1,8 @@
 /*
  * Tests how a CommandSpec stores its parts and how OutputOptionHelper checks an -output value
  * against the formats a spec declares. The first test builds one spec and checks replacement,
- * order, copying and the separation of target, option and property lists. The second runs one
- * table of specs and values through validate and compares the refusal text with what is expected.
+ * order, copying and the separation of target, option and property lists. The second takes one
+ * spec after another, passes values to validate and compares the refusal text with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
         names.push_back(part->name());
     }
     return names;
+}
+
+// For tests that vary only the options; the id, name, verb and description do not matter to them.
+std::shared_ptr<CommandSpec> specWithOptions(const std::vector<CommandSpecPart>& options) {
+    auto spec = std::make_shared<CommandSpec>(0, "X", verbs::show, "d");
+    for (const auto& option : options) {
+        spec->addOption(option);
+    }
+    return spec;
+}
+
+// The text with which validate refuses "-OUTPUT value" under that spec; empty when it accepts.
+std::string refusalOf(const std::shared_ptr<CommandSpec>& spec, const std::string& value) {
+    ParsedCommand command;
+    command.options.push_back({"-OUTPUT", value});
+    const auto result = OutputOptionHelper(spec).validate(command);
+    return result ? result->value() : "";
 }
 }  // namespace
 
@@ -43,8 +60,9 @@
     // the part was copied.
     ssd = parts::help;
     ASSERT_EQ(spec.targets().size(), 1u);
-    EXPECT_EQ(spec.targets().parts()[0]->kind(), CommandSpecPart::target);
-    EXPECT_TRUE(spec.targets().parts()[0]->valueRequired());
+    const CommandSpecPart& stored = *spec.targets().parts()[0];
+    EXPECT_EQ(stored.kind(), CommandSpecPart::target);
+    EXPECT_TRUE(stored.valueRequired());
     EXPECT_TRUE(CommandSpec::hasPart(spec.targets(), "-SSD"));
     // hasPart compares whole names in any case: "-SSD" matches, but the prefix "-ss" does not.
     EXPECT_FALSE(CommandSpec::hasPart(spec.targets(), "-ss"));
@@ -54,24 +72,19 @@
 
 // A refusal is a syntax error; the type of one is checked with the feature base.
 TEST(OutputOptionHelper, TheValueMustBeOneOfTheDeclaredFormatsInAnyLetterCase) {
-    auto declared = std::make_shared<CommandSpec>(0, "X", verbs::show, "d");
-    declared->addOption(parts::output);
-    auto ownList = std::make_shared<CommandSpec>(0, "X", verbs::show, "d");
-    ownList->addOption(OptionCommandSpecPart("-output", false, "a, b; c", true, "formats"));
-    auto without = std::make_shared<CommandSpec>(0, "X", verbs::show, "d");
-    without->addOption(parts::help);
-    struct Row { std::shared_ptr<CommandSpec> spec; std::string value, refusal; };  // refusal empty: accepted
-    const std::vector<Row> rows{
-        {declared, "JSON", ""}, {declared, "text", ""}, {declared, "yaml", "Option -output expects 'text', or 'json'"},
-        {ownList, "B", ""}, {ownList, "a, b", "Option -output expects 'a', 'b', or 'c'"},
-        {without, "yaml", ""}, {nullptr, "yaml", ""}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        ParsedCommand command;
-        command.options.push_back({"-OUTPUT", row.value});
-        const auto result = OutputOptionHelper(row.spec).validate(command);
-        EXPECT_EQ(result ? result->value() : "", row.refusal);
-    }
+    const auto declared = specWithOptions({parts::output});
+    EXPECT_EQ(refusalOf(declared, "JSON"), "");
+    EXPECT_EQ(refusalOf(declared, "text"), "");
+    EXPECT_EQ(refusalOf(declared, "yaml"), "Option -output expects 'text', or 'json'");
+
+    const auto ownList = specWithOptions({OptionCommandSpecPart("-output", false, "a, b; c", true, "formats")});
+    EXPECT_EQ(refusalOf(ownList, "B"), "");
+    EXPECT_EQ(refusalOf(ownList, "a, b"), "Option -output expects 'a', 'b', or 'c'");
+
+    // Without an -output part, or without a spec, there are no formats to compare the value with.
+    EXPECT_EQ(refusalOf(specWithOptions({parts::help}), "yaml"), "");
+    EXPECT_EQ(refusalOf(nullptr, "yaml"), "");
+
     // A command that has no -output option is not checked: validate returns nullptr.
     EXPECT_EQ(OutputOptionHelper(declared).validate(ParsedCommand()), nullptr);
 }
